The drawing benchmarks in amber-bench report times, but only BM_SdlReplayHeavy says how many SDL draw calls its frame makes, and that is one undivided total. When a frame or a figure gets slower, nobody can tell from the output whether the game makes more calls, makes a different mix of them, or spends longer in its own code. Each benchmark that draws the game's frame, its replay or a figure should report the total and the number of calls of each kind. The timed work and the existing counters must stay as they are.

BM_GameRenderHeavy times `game->render` and reports nothing else. The figure benchmarks time `figure->rig.render` and add only a bone count. BM_RenderOverReplay reports two times and their ratio. BM_SdlReplayHeavy is the one place that reports draw calls, through a "calls" counter taken from `frame.recording.calls.size()`. So a reader who sees BM_GameRenderHeavy slow down has to look at another benchmark for the call count, and finds nothing comparable for the figures.

The total alone is also a weak explanation. A plain copy, a turned copy and a filled rectangle cost the software renderer different amounts, so a frame can keep its total and still become slower because the mix has changed. The recording already knows the kind of every call: `DrawRecording::count` takes a `DrawOp`, and that enum has the five kinds Copy, CopyEx, SetColour, DrawRect and FillRect. The information exists and simply never reaches the output.

I put the reporting into one function, `reportCalls`, which takes a recording and sets "calls" plus one counter per kind: "copy", "copy_ex", "set_colour", "draw_rect" and "fill_rect". The names follow the `DrawOp` enumerators. Keeping "calls" under its present name and with its present value means that anything reading that counter from BM_SdlReplayHeavy goes on working. Each recorded call has exactly one kind, so the five counters add up to "calls", which makes the output easy to check by eye.

The two replay benchmarks already hold a recorded frame, so they can pass `frame.recording` straight to `reportCalls`. BM_GameRenderHeavy and the figure benchmarks have no recording. For them I add `recordAndReportCalls`, which opens a `RecordingScope`, draws once through a callable and reports the result. Using `recordFrame` for BM_GameRenderHeavy would also work, but it clears the canvas, replays and compares pixels, none of which is needed for counting. It also takes a `Game`, so it cannot serve a lone figure. A small template covers both cases with the same code.

Where the extra frame is drawn matters. While a `RecordingScope` lives, every wrapped call is appended to a vector, and that cost must not end up in the measured time. I therefore draw the recorded frame after the `for (auto _ : state)` loop, when the timer has stopped, and the scope ends before the counters are set. Recording ahead of the loop would keep the cost out of the timing too, but it would advance an animated figure by one frame before the first measurement. After the loop, the timed frames start from the same state as today. Scopes do not nest, and here only one is ever open, because `drawFrame` only calls a render function.

As an example, take a recording that holds one SetColour, two Copy and one CopyEx call. Today BM_SdlReplayHeavy prints calls=4 for it and nothing more. With the new code it prints calls=4, copy=2, copy_ex=1, set_colour=1, draw_rect=0 and fill_rect=0. If BM_GameRenderHeavy draws that same frame, it prints no counter at all today and the same six values afterwards. Kinds that do not occur are reported as 0 rather than left out, so two runs always have the same columns to compare.

For a figure, the rig makes one `SDL_RenderCopyEx` per bone, so I expect "copy_ex" to equal "bones" when all limb images have loaded. I do not turn that into an error: how an empty limb texture shows up in the recording still has to be checked, and a counter next to "bones" already lets a reader notice a difference.

A test of this should pin down that the five kinds sum to "calls", and that BM_GameRenderHeavy, BM_SdlReplayHeavy and BM_RenderOverReplay agree on the counts, since all three use the same heavy load. The opening comment of the program describes only times, so I extend it to mention the call counts. The visible effect for anyone running the program is the additional counters on the drawing benchmarks, plus one untimed frame per run where no recording existed.

@@ -1,7 +1,8 @@
 // amber-bench: how long the board's rules, the game's update, a frame's
 // drawing and the two figures take, headless on SDL's software renderer.
 // Run from the build folder (it reads resources/ like the game) with the
-// dummy video and audio drivers.
+// dummy video and audio drivers. The benchmarks that draw also report how many
+// SDL draw calls one of their frames makes, in total and by kind.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -70,10 +71,35 @@
 }
 BENCHMARK(BM_GameUpdateHeavy);
 
+// Reports the draw calls of one recorded frame, so that a changed time can be
+// set against changed calls. The kinds add up to "calls".
+void reportCalls(benchmark::State& state, const bench::DrawRecording& recording) {
+    const auto countOf = [&recording](bench::DrawOp op) { return static_cast<double>(recording.count(op)); };
+    state.counters["calls"] = static_cast<double>(recording.calls.size());
+    state.counters["copy"] = countOf(bench::DrawOp::Copy);
+    state.counters["copy_ex"] = countOf(bench::DrawOp::CopyEx);
+    state.counters["set_colour"] = countOf(bench::DrawOp::SetColour);
+    state.counters["draw_rect"] = countOf(bench::DrawOp::DrawRect);
+    state.counters["fill_rect"] = countOf(bench::DrawOp::FillRect);
+}
+
+// Draws one more frame, recorded, and reports its calls. For use after the
+// timed loop: recording costs time that must not be measured.
+template <typename DrawFrame>
+void recordAndReportCalls(benchmark::State& state, DrawFrame drawFrame) {
+    bench::DrawRecording recording;
+    {
+        const bench::RecordingScope scope(recording);
+        drawFrame();
+    }
+    reportCalls(state, recording);
+}
+
 void BM_GameRenderHeavy(benchmark::State& state) {
     bench::Canvas canvas(bench::kScreenWidth, bench::kScreenHeight);
     auto game = bench::heavyGame(canvas);
     for (auto _ : state) game->render(canvas.renderer);
+    recordAndReportCalls(state, [&] { game->render(canvas.renderer); });
 }
 BENCHMARK(BM_GameRenderHeavy)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +115,7 @@
     const bench::RecordedFrame frame = bench::recordFrame(*game, canvas);
     if (!replayMatches(frame, state)) return;
     for (auto _ : state) frame.recording.replay(canvas.renderer);
-    state.counters["calls"] = static_cast<double>(frame.recording.calls.size());
+    reportCalls(state, frame.recording);
 }
 BENCHMARK(BM_SdlReplayHeavy)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +140,7 @@
     state.counters["game_us"] = std::chrono::duration<double, std::micro>(gameTime).count() / frames;
     state.counters["replay_us"] = std::chrono::duration<double, std::micro>(replayTime).count() / frames;
     state.counters["ratio"] = static_cast<double>(gameTime.count()) / static_cast<double>(replayTime.count());
+    reportCalls(state, frame.recording);
 }
 BENCHMARK(BM_RenderOverReplay)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +154,7 @@
         return;
     }
     for (auto _ : state) figure->rig.render(canvas.renderer, animate);
+    recordAndReportCalls(state, [&] { figure->rig.render(canvas.renderer, animate); });
     state.counters["bones"] = figure->rig.boneCount;
 }
 
